The ImportTypeStore tests say nothing about how the store fails. They do not check that opening a settings file that is not a database raises a StoreError naming the file and leaves its bytes alone. They also do not check that list, add, remove and rename raise such an error when the Importa table has gone. remove and rename use false for "no entry matches", so a broken store must not look like a missing entry. Please cover these failures, and also cover remove and rename on a still empty list, where false is the right answer.

The contract of ImportTypeStore has two different negative outcomes. remove and rename return false when no entry matches, while trouble with the file or the database is raised as a StoreError that carries the file name and SQLite's own description. The header comment here ends with the rules for matching titles and says nothing about the second outcome. I want the tests to pin down both outcomes and the line between them.

The distinction matters because the false result is so easy to misuse. If a later change to the store caught an exception and returned false, a caller would conclude that the title is simply not in the list, although in truth the table could not be read. An empty vector from list would mislead in the same way. A test that only exercises a healthy database cannot notice such a regression.

The first failure is at opening. The constructor opens database/config.db below the application folder, and a file that is not a database is documented to throw. I write a short plain sentence into that path, which is non-empty and lacks the SQLite header, so SQLite rejects it. An empty file would not do, because SQLite accepts one as a new database. After the exception I compare the bytes with what was written, since the user may still want to recover a damaged settings file and a refused open must not overwrite it.

The second failure happens on a store that is already open. A separate ConfigStore on the same folder drops Importa through its own connection, and then each of the four operations is called on the older store. The calls probably prepare their statements afresh through the store's Database; if SQLite still holds the old schema at that moment, it prepares the statement again when it is stepped and reports the missing table there. Both prepare and step raise a StoreError, so the result does not depend on which of them notices.

I considered two other ways to provoke an error in a live store. Holding a write lock from another connection would make the test wait for the busy time-out, whose length this test should not depend on. Taking away write permission needs a child process running as another user when the tests run as root. Dropping the table is immediate and works the same for every user, and it reaches the reading calls as well as the writing ones.

EXPECT_THROW would check the exception type but not the message, and the file name is the part a user needs. A small helper, expectStoreError, therefore catches the StoreError and looks for config.db in what(). It takes the name of the operation and puts it in a SCOPED_TRACE, so that a failure among four similar calls says which one misbehaved. It prints the whole message if the name is absent. I look only for the file name and leave SQLite's wording alone, because that wording belongs to the library.

Take remove("Film") as an example. With a table that holds Film, the call returns true. With the table dropped, the new check demands a StoreError whose text contains config.db, and a result of false would be reported as "no StoreError was thrown". Once another ImportTypeStore has been opened on the folder, the missing table is created again and its list is empty. The same remove("Film") on the older store must then return false, which puts both meanings side by side in one test and also shows that the earlier errors do not leave the connection unusable.

The ordinary negative answer has its own boundary case, the empty list. At present the first test checks that a fresh store lists nothing and goes straight on to adding titles. I call remove("Film") and rename("Film", "Telefilm") before that and expect false from both. The comparison of the five titles that follows the loop then also shows that the refused rename has not inserted Telefilm as a sixth entry.

The supporting changes are small. The new code uses std::filesystem::path and std::string_view directly, so I include their headers together with string. The header comment gains the failure rules, because it serves as the summary of what these tests check. The existing checks keep their expectations, and nothing in the store itself has to change, since all the expected behaviour follows from what its interface already promises.

@@ -5,11 +5,17 @@
  * when nothing matches. The list is stored in the Importa table of the database that ConfigStore
  * opens, so a second store on the same folder sees it and the config row stays at its default.
  * Titles are compared as Latin-1 bytes, so accented letters also match across case, and SQL
- * pattern characters match only themselves.
+ * pattern characters match only themselves. A file that is not a database is refused with a
+ * StoreError that names it, and keeps its bytes. When the table is gone, every call throws such
+ * an error too: false and the empty list are answers about the entries, never signs of a failure.
  */
 #include "config/import_types.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "support/temp_dir.h"
@@ -19,10 +25,24 @@
 
 using Titles = std::vector<std::string>;
 
+// Expects the call to end in a StoreError whose message names the settings file.
+void expectStoreError(const char* action, const auto& call) {
+    SCOPED_TRACE(action);
+    try {
+        call();
+        ADD_FAILURE() << "no StoreError was thrown";
+    } catch (const StoreError& error) {
+        EXPECT_NE(std::string_view(error.what()).find("config.db"), std::string_view::npos)
+            << error.what();
+    }
+}
+
 TEST(ImportTypeStore, ListsAddsRemovesAndRenamesInTableOrder) {
     test::TempDir app;
     ImportTypeStore types(app.path());
     EXPECT_EQ(types.list(), Titles{});
+    EXPECT_FALSE(types.remove("Film"));  // an empty list is no error, only no match
+    EXPECT_FALSE(types.rename("Film", "Telefilm"));
     // The empty title and the lower-case duplicate of Film are both kept as separate entries.
     for (const char* title : {"Film", "Telefilm", "", "film", "Sport"}) {
         types.add(title);
@@ -75,5 +95,31 @@
     EXPECT_EQ(types.list(), (Titles{"Citt\xE0", "Film_TV"}));
 }
 
+TEST(ImportTypeStore, AFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes) {
+    test::TempDir app;
+    app.makeAppFolders();
+    const std::filesystem::path file = app / "database/config.db";
+    const std::string text = "These bytes are no settings database.";
+    test::writeFile(file, text);
+    expectStoreError("open", [&] { ImportTypeStore types(app.path()); });
+    EXPECT_EQ(test::readFile(file), text);
+}
+
+TEST(ImportTypeStore, AMissingTableIsAnErrorAndNotAMissingEntry) {
+    test::TempDir app;
+    ImportTypeStore types(app.path());
+    types.add("Film");
+    ConfigStore(app.path()).database().exec("DROP TABLE Importa");
+
+    expectStoreError("list", [&] { types.list(); });
+    expectStoreError("add", [&] { types.add("Sport"); });
+    expectStoreError("remove", [&] { types.remove("Film"); });
+    expectStoreError("rename", [&] { types.rename("Film", "Telefilm"); });
+
+    // Opening a store creates the table again; now the entry is merely absent.
+    EXPECT_EQ(ImportTypeStore(app.path()).list(), Titles{});
+    EXPECT_FALSE(types.remove("Film"));
+}
+
 }  // namespace
 }  // namespace zelidor
